A headless run with MIREL_SNAPSHOT_THREAD set waits at most 20 seconds for the opened thread to go quiet, so a slow connection can leave the drawn thread without its pictures. Let whoever starts the run choose that limit through MIREL_SNAPSHOT_THREAD_SECONDS, keeping 20 seconds by default.

The "thread" screen opens the chosen picture duel with openPost and then calls kit::HeadlessHost::waitUntilQuiet with a literal 20. The screen is drawn once the thread is still or once those 20 seconds have passed. On a slow network the floors' pictures may need longer, and the run then measures a half-loaded thread. The only remedy today is to rebuild with another number.

MIREL_SNAPSHOT_THREAD already switches the screen on, and I could read the limit from its value. However, any non-empty value enables the screen today, so a script that sets it to 1 would suddenly wait one second instead of 20. A separate variable, MIREL_SNAPSHOT_THREAD_SECONDS, leaves such scripts alone. I read it in a small helper in the anonymous namespace, called at the moment of the wait, so it has no effect unless the thread screen is really opened. The helper returns an int, because the existing call already passes an int literal.

The value must be a whole number from 1 to 600. The upper bound stops a typing slip from holding a run for hours. With strtol I check that the whole text is consumed, so "45s" is refused rather than read as 45. A number too large for long comes back as LONG_MAX and fails the range check. A refused value falls back to 20 and prints a line on stderr, since a silent fallback would look as if the setting had been honoured. An unset or empty variable gives 20 without a message. The comment above the block states 20 s as fixed, so it has to change too.

With MIREL_SNAPSHOT_THREAD_SECONDS=60, the present code still passes 20 to waitUntilQuiet, while the new code passes 60. With "0" or "abc", both pass 20, and the new code also prints the message. A test should pin down the default, an accepted value, both bounds and a value with trailing text.

@@ -54,6 +54,25 @@
 namespace {
 constexpr const char* kPublishFolder = "publish";
 constexpr const char* kErrorLogName = "error.log";
+constexpr int kDefaultThreadSeconds = 20;
+constexpr int kMaxThreadSeconds = 600;
+
+// The longest a headless run waits for the opened thread to be still: the whole number of seconds
+// in MIREL_SNAPSHOT_THREAD_SECONDS (1 to kMaxThreadSeconds), else kDefaultThreadSeconds.
+int snapshotThreadSeconds()
+{
+    const char* text = std::getenv("MIREL_SNAPSHOT_THREAD_SECONDS");
+    if (!text || !*text)
+        return kDefaultThreadSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxThreadSeconds) {
+        std::fprintf(stderr, "mirel: headless: MIREL_SNAPSHOT_THREAD_SECONDS is not a whole number from 1 to %d; waiting up to %d s\n",
+            kMaxThreadSeconds, kDefaultThreadSeconds);
+        return kDefaultThreadSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 std::size_t rowCount(const std::optional<LocalSaveModelPicList>& rows)
 {
@@ -323,7 +342,8 @@
     }
     // With MIREL_SNAPSHOT_THREAD set, one screen more: the square's picture duel with the most
     // replies among its first page, opened as a tap opens it and drawn once the thread is still
-    // (its floors' pictures loaded) or after 20 s. A headless run then measures a thread too.
+    // (its floors' pictures loaded) or after snapshotThreadSeconds(). A headless run then
+    // measures a thread too.
     if (const char* thread = std::getenv("MIREL_SNAPSHOT_THREAD"); thread && *thread) {
         kit::Application* application = &app;
         screens.push_back({"thread", [weak, guideOf, application] {
@@ -346,7 +366,7 @@
                 return;
             }
             openPost(*stack, *chosen);
-            kit::HeadlessHost::waitUntilQuiet(*application, 20);
+            kit::HeadlessHost::waitUntilQuiet(*application, snapshotThreadSeconds());
         }});
     }
     return screens;
